When several game sounds overlap, the output distorts more than it needs to. The running total is cut to the 16-bit range after each voice is added, so loud overlaps flatten into a harsh plateau. A later voice of opposite sign then starts from the wrong value, and the result depends on the order of the voices. We want overlapping sounds to combine independently of that order and to approach full scale gradually. A sound playing alone, and quiet overlaps, must sound as they do today. Loud overlaps may come out somewhat quieter.

The fault is in how `mix()` builds its output. It clears the 16-bit buffer with `std::memset`, then calls `SDL_MixAudioFormat` once per active voice, which adds that voice to whatever the buffer already holds. The buffer is the only accumulator, so every intermediate total has to fit into 16 bits, and SDL saturates any total that does not.

That would matter little if the sounds were rendered with plenty of headroom, but they are not. `open()` scales each clamped mono sample by 32000, which is close to the 16-bit maximum of 32767. Two sounds that are both near their peak already exceed the range. The bank has sixteen voices, so a busy moment in the game can go far beyond it.

Saturating early does two kinds of damage. Take three voices at full volume whose samples at one position are 30000, 30000 and -30000. The present loop reaches 32767 after the second voice and ends at 2767 after the third, although the true sum is 30000. If the negative sample comes second, the same three values give 30000. The result therefore depends on which slot each sound occupies, and that should have no influence on what the player hears.

The other kind of damage is the plateau. Two samples of 20000 add up to 40000 and come out as 32767, and so does every larger pair. A whole stretch of the waveform becomes flat with sharp corners, which the ear picks up as harshness. A wider accumulator alone cures the order dependence, but a final clamp would leave this plateau in place, so I also want a gentler way back to 16 bits.

The simplest alternative is to render the sounds more quietly, or to divide by the number of voices. Rendering at a sixteenth of full scale would rule out overflow, but it would make a lone sound almost inaudible. Dividing by the number of active voices would make a playing sound jump in level whenever another one starts or ends. A limiter with a smoothed gain would sound better still, but it has to remember its gain between callbacks. That means a new member in the class, which is more than I want for this problem.

So I choose a curve that works on each sample and needs no memory. `limit()` returns the sum as it is up to a knee of 24000. Above the knee, the excess is bent so that the output approaches 32767 without reaching it. With `over` as the distance above the knee and `room` as the distance from the knee to full scale, the output is the knee plus `room * over / (over + room)`. The slope starts at one, so there is no corner at the knee.

A fixed knee would change a sound that plays alone, because its peaks can reach 32000. I avoid that by also tracking the largest single contribution at each sample position and raising the knee to that value when it is above 24000. For a lone voice the sum and the largest contribution have the same magnitude, so the value passes through untouched. Since the knee moves continuously with the samples, a second sound that fades in does not cause a jump either.

With these rules the first example gives a sum of 30000 and a largest contribution of 30000, so the output is 30000 in any order. The pair of 20000s has a sum of 40000, an excess of 16000 and a room of 8767, and comes out as 29663 instead of 32767. There is a price for overlaps that fit today: two samples of 16000 now give 28182, not 32000. I accept that, because a gradual approach to full scale has to begin below it.

Volume stays a factor on each voice before the summing, as it is in the present call. This way a low volume setting still leaves more headroom for overlaps, whereas scaling after the limiter would keep the compression at every setting. I compute `from[i] * volume_ / kMaxVolume` in integers, which is probably the same truncating arithmetic that SDL uses for this format. A comparison of one voice at a few volume settings should confirm it.

The wide sums need storage, and `mix()` runs on the audio thread, where I do not want to allocate memory. Two arrays of 512 integers on the stack are enough if the request is handled in blocks. The end of a sound then has to be handled per block: with 500 samples left in a 512-sample block, 500 are added, the voice is freed, and the remaining positions keep whatever the other voices contribute. With no active voice the sums stay zero, so the output is silence just as the `std::memset` leaves it.

Integer width needs some care. Sixteen voices at 32000 sum to 512000, which fits easily in an `int`, but multiplying an excess of that size by 8767 does not fit in 32 bits, so `limit()` does that step in 64 bits. The room must also stay positive. The largest contribution cannot exceed the rendering peak, so I give the 32000 a name and assert at compile time that it is below full scale.

A test should pin down that a lone sound comes out of `mix()` sample for sample as before, and that two copies started together never reach 32767 in magnitude. It should also request an amount that is not a multiple of 512 and compare it with the same stretch fetched in smaller calls, since a mistake at the block boundary would show there. Such a test needs an open device, because only `open()` fills the sample table. SDL's dummy audio driver would probably serve, provided the test holds the device lock so that the callback does not advance the voices at the same time.

@@ -3,21 +3,44 @@
  * demand. open() fills the sample table before starting the device; play() only points a voice at
  * a table entry, and SDL's audio thread advances the voices through fill() and mix(). Voices and
  * volume are shared with that thread, so the other methods change them under the device lock.
+ * mix() adds the voices up in full width and fits only the finished sum into 16 bits, so the
+ * order of the voices does not matter and loud overlaps are compressed instead of cut off.
  */
 #include "backends/sdl/sdl_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 
 namespace virus {
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kPeak = 32000;       // the loudest sample a rendered sound can hold
+constexpr int kKnee = 24000;       // overlapping sounds are compressed above this level
+constexpr int kFullScale = 32767;  // the loudest 16-bit sample
+constexpr size_t kBlock = 512;     // samples summed at a time, on the audio thread's stack
+static_assert(kPeak < kFullScale, "limit() needs room above the loudest voice");
 
 void fill(void* bank, Uint8* stream, int len) {
   static_cast<SoundBank*>(bank)->mix(reinterpret_cast<std::int16_t*>(stream),
                                      size_t(len) / sizeof(std::int16_t));
+}
+
+// Fits the voices' sum at one sample into 16 bits. Up to the knee the sum passes unchanged;
+// above it the excess bends towards full scale without reaching it. `loudest`, the largest
+// single contribution, raises the knee, so a sound that plays alone is never altered.
+std::int16_t limit(int sum, int loudest) {
+  const int knee = std::max(kKnee, loudest);
+  const int level = std::abs(sum);
+  if (level <= knee) return static_cast<std::int16_t>(sum);
+  // 64 bits: with every voice at its peak the product below exceeds 32.
+  const std::int64_t over = level - knee;
+  const std::int64_t room = kFullScale - knee;
+  const int bent = knee + static_cast<int>(room * over / (over + room));
+  return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
 }
 }  // namespace
 
@@ -36,7 +59,7 @@
     s.resize(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i)
       s[2 * i] = s[2 * i + 1] =
-          static_cast<std::int16_t>(std::lround(std::clamp(mono[i], -1.f, 1.f) * 32000));
+          static_cast<std::int16_t>(std::lround(std::clamp(mono[i], -1.f, 1.f) * kPeak));
   }
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -57,17 +80,29 @@
 }
 
 void SoundBank::mix(std::int16_t* out, size_t samples) {
-  // SDL_MixAudioFormat adds to what the buffer holds, so it must start silent.
-  std::memset(out, 0, samples * sizeof(std::int16_t));
-  for (Voice& v : voices_) {
-    if (!v.samples) continue;
-    // With 2048 samples wanted and 500 left, 500 are mixed and the voice is freed.
-    const size_t n = std::min(samples, v.samples->size() - v.at);
-    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
-                       reinterpret_cast<const Uint8*>(v.samples->data() + v.at), AUDIO_S16SYS,
-                       Uint32(n * sizeof(std::int16_t)), volume_);
-    v.at += n;
-    if (v.at >= v.samples->size()) v = {};
+  std::array<int, kBlock> sums;
+  std::array<int, kBlock> loudest;
+  while (samples > 0) {
+    const size_t block = std::min(samples, kBlock);
+    sums.fill(0);
+    loudest.fill(0);
+    for (Voice& v : voices_) {
+      if (!v.samples) continue;
+      // With 512 samples in the block and 500 left, 500 are added and the voice is freed.
+      const size_t n = std::min(block, v.samples->size() - v.at);
+      const std::int16_t* from = v.samples->data() + v.at;
+      for (size_t i = 0; i < n; ++i) {
+        // The volume comes before the limit, so a low volume leaves more room for overlaps.
+        const int s = from[i] * volume_ / kMaxVolume;
+        sums[i] += s;
+        loudest[i] = std::max(loudest[i], std::abs(s));
+      }
+      v.at += n;
+      if (v.at >= v.samples->size()) v = {};
+    }
+    for (size_t i = 0; i < block; ++i) out[i] = limit(sums[i], loudest[i]);
+    out += block;
+    samples -= block;
   }
 }
 
